When an IPC frame cannot be decoded, the caller gets only false. An empty frame, an unknown message type, a broken field list and surplus bytes at the end all look the same, so a mismatch between the browser process and a renderer is hard to trace. Write a short line to stderr for each refused frame, saying what was wrong and where, without printing field contents. Decoding results must stay the same.

DecodeIpcMessage refuses a frame in two combined conditions. The first covers a missing type byte and a type that IsKnownType rejects. The second covers a field list that Reader::List cannot read and bytes left after that list. All four cases end in a bare return false, and the values that would explain the refusal, namely the type, the frame size and the reader's position, are lost when the function returns. The renderer and the host session both act on that false, but neither can learn the cause from it.

I want the message to come from DecodeIpcMessage itself, because that is where the cause is still known. Returning a reason through a new parameter would change a signature that other files use, and the callers would still have to print it. Recording a separate reason at each failing read inside Reader would say more, but it would spread the diagnostics over the whole parser. The position already narrows a bad list down well, so a small Position accessor beside AtEnd is enough. I use std::fprintf on stderr, which only needs <cstdio>. Sending the text as a kLog message would be a poor fit, since it would rely on the same channel whose frames have just failed to decode.

Splitting the two conditions keeps the order of the checks: type byte, known type, list, end of frame. Take a one-byte frame holding 200, which is no IpcType value. Today it gives false and no output. With the change it still gives false, and stderr gets "ipc: refused a frame of 1 bytes: unknown type 200". Now take a kCommandDone frame, type 69, with an empty list encoded as four zero bytes and then one stray byte. Today this is the same silent false. With the change the line reads "ipc: refused a frame of type 69, 6 bytes: 1 left over after the field list".

The reported position needs some care. U8 checks the remaining length before it advances, and the wider reads probably do the same, so a truncated value leaves the position at the start of the missing part. A value that is read and then rejected probably leaves it just past that value. The comment on Position therefore says where the reader stopped and does not promise the exact offending byte. The messages hold only sizes, offsets and the type number, because fields carry scripts, URLs and message arguments that do not belong in a diagnostic stream.

The assignments to message still come after every check, so a failed decode leaves it unchanged, and a frame that decodes prints nothing. A test should pin down that the four kinds of refusal still return false and leave message alone. If it captures stderr, it can also check for one line per refusal and none for a valid frame. It remains to be checked that nothing reads the renderer's stderr as structured output, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include "libcef/common/ipc_message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace cef_internal {
@@ -111,6 +112,10 @@
   explicit Reader(const std::string& data) : data_(data) {}
 
   bool AtEnd() const { return pos_ == data_.size(); }
+
+  // The offset of the next unread byte. After a failed read this is where the reader stopped,
+  // which can be just past a tag or value that it refused.
+  size_t Position() const { return pos_; }
 
   bool U8(uint8_t* value) {
     if (data_.size() - pos_ < 1) return false;
@@ -276,11 +281,33 @@
 bool DecodeIpcMessage(const std::string& frame, IpcMessage* message) {
   Reader reader(frame);
   uint8_t type = 0;
-  if (!reader.U8(&type) || !IsKnownType(type)) return false;
+  // Every refusal writes one line to stderr. The line gives sizes, offsets and the type number but
+  // no field contents, since those can be scripts, URLs or message arguments.
+  if (!reader.U8(&type)) {
+    std::fprintf(stderr, "ipc: refused an empty frame\n");
+    return false;
+  }
+  const unsigned type_number = type;
+  if (!IsKnownType(type)) {
+    std::fprintf(stderr, "ipc: refused a frame of %zu bytes: unknown type %u\n", frame.size(),
+                 type_number);
+    return false;
+  }
   CefRefPtr<CefListValue> fields = CefListValue::Create();
+  if (!reader.List(fields, 1)) {
+    std::fprintf(stderr,
+                 "ipc: refused a frame of type %u, %zu bytes: bad field list, stopped at byte %zu\n",
+                 type_number, frame.size(), reader.Position());
+    return false;
+  }
   // A frame must end exactly where its list does. |message| is assigned only after this, so a
   // failed decode leaves it unchanged.
-  if (!reader.List(fields, 1) || !reader.AtEnd()) return false;
+  if (!reader.AtEnd()) {
+    std::fprintf(stderr,
+                 "ipc: refused a frame of type %u, %zu bytes: %zu left over after the field list\n",
+                 type_number, frame.size(), frame.size() - reader.Position());
+    return false;
+  }
   message->type = static_cast<IpcType>(type);
   message->fields = fields;
   return true;
